The power check for the TE modes in the boundary model tests evaluates the port's mode field on a 400 x 400 midpoint grid. That is 160,000 evaluations per mode for an integrand that is only a product of squared sines and cosines of low order. This makes it by far the densest loop in that test, and the extra points add no accuracy.

Make the check much cheaper while keeping its tolerance and the modes it covers. The tests should also show that the cheaper integral is still exact for those modes, and should stop if a mode is added that it cannot resolve.

boundary_power_integral takes a default n of 400 and loops over n by n midpoints, calling p.mode_field(ctx, x) at each one. Each call goes through the Port interface and returns an optional vector, and the model behind it probably evaluates several trigonometric functions and the propagation constant. One mode therefore costs 160,000 field evaluations, and the TE test does this for TE10, TE01, TE20 and TE11, which makes 640,000 in total. The result feeds a single comparison of the power with 3.0 at a tolerance of 1e-4.

The density comes from treating the integrand as an arbitrary function, for which a midpoint rule converges slowly. The squared TE field is not arbitrary. Each component squared is a product of one factor in x and one in y, and each factor is a squared sine or cosine, that is, one half plus or minus half of cos(2 m pi x/a), or the same in y. On n midpoints the samples of that cosine add up to zero for every m that is not a multiple of n, so the rule has no discretisation error for modes below n. The 400-point grid is exact for these modes, and so is a far smaller one.

I choose 16 points per axis, named kMidpoints, which gives 256 evaluations per mode and 1,024 for the four modes. Take TE10, whose squared field varies as sin^2(pi x/a). With 400 points along x the squared sines add up to 200, a mean of one half. With 16 points they add up to 8, again a mean of one half. The integral, and hence the power compared with 3.0, is the same up to rounding, so the 1e-4 tolerance stays as it is.

A grid can still be too coarse. For m = 16 on 16 points, every sample of sin^2(16 pi x/a) falls on a maximum, so the mean is 1 instead of one half and the integral comes out twice too large. The 400-point grid has the same flaw at m = 400, where nobody would meet it, but at 16 it is close enough to deserve a guard. I assert in the TE test that both mode numbers are below kMidpoints just before the power is compared. Somebody who adds a high mode then gets a clear failure instead of a puzzling factor of two.

I considered sparam::integrate_triangles, which the coax test already uses on the meshed face. RectWaveguidePort documents shape_norm as the integral of the squared shape over that same meshed face, so a power taken on the mesh triangles could repeat the quadrature that set the scale and hide an error in it. The midpoint grid is independent of the mesh, and I want to keep that property. Lowering the 400 to an unexplained smaller number would be just as fast, but it would leave the reader wondering whether accuracy had been given up.

To show the exactness directly, I split the rule from the port. midpoint_integral takes any function of x and y, and boundary_power_integral passes it the squared mode field at z0. The analytic pattern that the TE test compares with becomes te_pattern, with the same two expressions, so the new case integrates the very pattern that the port is checked against.

The new case compares that integral with its closed form, ((m/a)^2 + (n/b)^2) a b / 4, doubled when m or n is zero because the cosine of that axis is then constantly 1. For TE10 this is b / (2 a). Besides the four modes of the power check it covers mode numbers 14 and 15, the highest below the limit, in both axes. The relative tolerance is 1e-12, which leaves room for rounding but not for a discretisation error.

One thing a coarse grid gives up is the chance of hitting a local fault in the field between its points. The same test already compares the field with the pattern pointwise using one constant ratio, and that is the better tool for such a fault. The power check is there to pin the amplitude, and 256 points do that as well as 160,000.

@@ -60,16 +60,32 @@
 
 double dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Midpoint integral of |E|^2 over the rectangle [0, a] x [0, b] at z = z0.
-double boundary_power_integral(const Port& p, const FreqContext& ctx, double a, double b, double z0, int n = 400) {
+// The TE_mn pattern (x and y components) of an a x b guide with its corner at the origin.
+std::array<double, 2> te_pattern(std::size_t m, std::size_t n, double a, double b, double x, double y) {
+  return {n / b * std::cos(m * M_PI * x / a) * std::sin(n * M_PI * y / b),
+          -(m / a) * std::sin(m * M_PI * x / a) * std::cos(n * M_PI * y / b)};
+}
+
+// Midpoints per axis of midpoint_integral. The midpoints' sum of cos(2 m pi x/a) is zero
+// for 0 < m < kMidpoints, so the rule is exact for the squared field of every TE_mn mode
+// with m and n below kMidpoints; a finer grid only costs time.
+constexpr std::size_t kMidpoints = 16;
+
+// Midpoint integral of f(x, y) over the rectangle [0, a] x [0, b].
+template <class F>
+double midpoint_integral(double a, double b, const F& f) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const P x{(i + 0.5) * a / n, (j + 0.5) * b / n, z0};
-      const P e = *p.mode_field(ctx, x);
-      sum += dot(e, e);
-    }
-  return sum * a * b / (n * n);
+  for (std::size_t i = 0; i < kMidpoints; ++i)
+    for (std::size_t j = 0; j < kMidpoints; ++j) sum += f((i + 0.5) * a / kMidpoints, (j + 0.5) * b / kMidpoints);
+  return sum * a * b / (kMidpoints * kMidpoints);
+}
+
+// Integral of |E|^2 over the rectangle [0, a] x [0, b] at z = z0.
+double boundary_power_integral(const Port& p, const FreqContext& ctx, double a, double b, double z0) {
+  return midpoint_integral(a, b, [&](double x, double y) {
+    const P e = *p.mode_field(ctx, {x, y, z0});
+    return dot(e, e);
+  });
 }
 
 }  // namespace
@@ -255,8 +271,7 @@
       for (double y : {0.05, 0.3, 0.61, 0.97}) {
         const P e = *near.mode_field(ctx, {x, y, 0.0});
         EXPECT_NEAR(e[2], 0.0, 1e-12);
-        const double px = nn / b * std::cos(mm * M_PI * x / a) * std::sin(nn * M_PI * y / b);
-        const double py = -(mm / a) * std::sin(mm * M_PI * x / a) * std::cos(nn * M_PI * y / b);
+        const auto [px, py] = te_pattern(mm, nn, a, b, x, y);
         // e = ratio * pattern everywhere (one constant).
         const double k = std::abs(px) > std::abs(py) ? e[0] / px : e[1] / py;
         if (ratio == 0.0) ratio = k;
@@ -273,10 +288,29 @@
     EXPECT_NEAR(near.beta(ctx), beta, 1e-12);
     const double z = kEta0 * ctx.k0 / beta;
     EXPECT_NEAR(near.impedance(ctx), z, 1e-9 * z);
+    ASSERT_LT(mm, kMidpoints);  // a higher mode needs a finer grid
+    ASSERT_LT(nn, kMidpoints);
     EXPECT_NEAR(boundary_power_integral(near, ctx, a, b, 0.0) / (2 * z), 3.0, 1e-4);
     const CVec3 s = *near.source_term(ctx, {0.7, 0.3, 0.0});
     const P e = *near.mode_field(ctx, {0.7, 0.3, 0.0});
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s[c], C(0, -2 * beta * e[c]));
+  }
+}
+
+// The grid of the power check: the squared pattern integrates to
+// ((m/a)^2 + (n/b)^2) a b / 4, and to twice that when m or n is 0.
+TEST(RectWaveguideModel, MidpointGridIsExactForTePatterns) {
+  const double a = 2.286, b = 1.016;
+  using Mode = std::array<std::size_t, 2>;
+  for (const Mode& mode : std::vector<Mode>{{1, 0}, {0, 1}, {2, 0}, {1, 1}, {14, 15}, {15, 14}}) {
+    SCOPED_TRACE(testing::Message() << "TE" << mode[0] << "," << mode[1]);
+    const double sum = midpoint_integral(a, b, [&](double x, double y) {
+      const auto e = te_pattern(mode[0], mode[1], a, b, x, y);
+      return e[0] * e[0] + e[1] * e[1];
+    });
+    const double share = mode[0] == 0 || mode[1] == 0 ? 0.5 : 0.25;
+    const double exact = (std::pow(mode[0] / a, 2) + std::pow(mode[1] / b, 2)) * a * b * share;
+    EXPECT_NEAR(sum, exact, 1e-12 * exact);
   }
 }
 
